When the settings file AUDIO.CFG is replaced, the new contents go to a temporary file, which then takes the old file's place as soon as the file operations have returned success. Nothing checks what the temporary file really holds, so a file that is too short or holds wrong bytes would still overwrite good settings. Please have the saved settings read back and compared with the intended record before the old file is given up. On a mismatch, AUDIO.CFG must stay as it was and the program must stop with the existing "cannot write" error, reporting a disk write error.

WriteConfigFileAtomically decides whether the new settings are good from return codes alone. It calls WriteAt, then Sync, then Close, and if rc is still dos::kOk after those three it renames the temporary file over AUDIO.CFG. The atomic rename protects the old settings against an interrupted run, but it gives no protection against a temporary file whose contents are wrong although every call reported success. The rename is the point of no return, because after it the previous record is gone.

The damage would also show up late. The writers are discprep, the default configuration program and catalogue_dir, while `audio` and the catalogue code read the file in later runs. A bad replacement is therefore probably first noticed by a different program from the one that wrote it, when the user can no longer tell what went wrong. Checking before the rename puts the error in the run that caused it, while the old file still exists.

Take a File whose WriteAt stores only the first 600 of the 679 bytes and returns dos::kOk. Under the present code Sync and Close succeed, the rename goes through, and AUDIO.CFG is 600 bytes long. ReadRecord then computes 600 / 679 = 0 records, so ReadConfigFile returns kNoCompleteRecord and the settings are lost. With the check in place, the length 600 does not match the record size 679, rc becomes dos::kDiskWriteError, which is 101, and the rename is not attempted.

The second example is a file of the right length with one changed byte, say in the middle of the data path. Today that file is renamed into place and loads as kLoaded with a wrong path, which is worse than the short file because no reader can detect it. A length check alone would miss this case, so I also read the record back and compare all the bytes. RecordBytes is a std::array, so operator== does the comparison directly. The outcome is again 101.

I do the check through the handle that is already open, after Sync and before Close. OpenMode::kCreate opens the file for both reading and writing, so no second Open is needed, and no new failure can come from reopening the file by name. The alternative is to close the file and open it again with kRead. That would also cover whatever happens during Close, but Close already reports its own error through closeRc, and the extra open adds a step that can fail for unrelated reasons. I should be honest about the limit: the bytes may well come from the operating system's cache, so this verifies what the file layer stored, not the physical medium. It is not a lock against a second program using the same temporary name either.

Reading one record and treating a short read as an error is something ReadRecord already does inline. Writing that logic a second time for the check would invite the two copies to drift apart, so I move it into a helper, ReadRecordAt, that returns a DOS error number. ReadRecord keeps its behaviour: a failed or short read still goes to IoErrorStop with the same `what` text, and a short read is still dos::kDiskReadError. The helper assigns *out only after a complete read, so the output also stays untouched on an error, as before.

The error numbers need some care. If WriteAt or Sync fails, rc is no longer dos::kOk, the check is skipped, and the original error is the one reported. If Length or the read itself fails during the check, I pass that error on, since it says more than a generic write error. Only a wrong length or differing bytes become dos::kDiskWriteError. Close still runs in every one of these cases, and its result replaces rc only when rc is dos::kOk.

No caller has to change. The signature stays as it is, and config_file.h already promises that any failure removes the temporary file and stops the program with "cannot write AUDIO.CFG" and the DOS error number, so a failed check fits that contract. A successful save costs one Length call and one read of 679 bytes, which does not matter for a file that is written once at the end of a session.

Tests can use EnvWrapper and FileWrapper to hand out a file whose WriteAt misbehaves but returns dos::kOk. One case should drop the tail of the record and another should alter a single byte. Both should expect a ProgramStop with exit code 101, find the previous AUDIO.CFG unchanged, and find no temporary file left behind. A third case with a failing WriteAt should confirm that its own error number is still the one that comes out.

@@ -1,4 +1,5 @@
-// Reading and replacing AUDIO.CFG: see config_file.h.
+// Reading and replacing AUDIO.CFG: see config_file.h. A replacement is read
+// back and compared with the record before it takes the old file's place.
 #include "config/config_file.h"
 
 #include <memory>
@@ -13,6 +14,19 @@
 constexpr char kTemporaryName[] = "AUDIO.CFG.new";
 
 enum class Which { kFirst, kLast };
+
+// Reads record number `index` (from 0) of `file` into *out and returns a DOS
+// error number. A short read counts as a disk read error; on any error *out
+// is left as it was.
+int ReadRecordAt(platform::File& file, int64_t index, RecordBytes* out) {
+  const int64_t offset = index * static_cast<int64_t>(kRecordSize);
+  RecordBytes bytes;
+  size_t got = 0;
+  int rc = file.ReadAt(offset, bytes.data(), bytes.size(), &got);
+  if (rc == dos::kOk && got != bytes.size()) rc = dos::kDiskReadError;
+  if (rc == dos::kOk) *out = bytes;
+  return rc;
+}
 
 // Opens AUDIO.CFG and reads its first or last complete record into *out.
 ConfigLoad ReadRecord(platform::Env& env, Which which, RecordBytes* out) {
@@ -29,15 +43,22 @@
     return ConfigLoad::kNoCompleteRecord;
   }
   const int64_t index = which == Which::kFirst ? 0 : records - 1;
-  RecordBytes bytes;
-  size_t got = 0;
-  int rc =
-      file->ReadAt(index * static_cast<int64_t>(kRecordSize), bytes.data(), bytes.size(), &got);
-  if (rc == dos::kOk && got != bytes.size()) rc = dos::kDiskReadError;
-  if (rc != dos::kOk) platform::IoErrorStop(what, rc);
+  if (int rc = ReadRecordAt(*file, index, out); rc != dos::kOk) platform::IoErrorStop(what, rc);
   file->Close();  // opened for reading only: nothing can be lost here
-  *out = bytes;
   return ConfigLoad::kLoaded;
+}
+
+// Reads the temporary file back through its open `file` and checks that it
+// holds exactly `record`: the length of one record and the same bytes.
+// Returns the error of a call that failed, or a disk write error when the
+// contents are not the ones wanted.
+int VerifyTemporary(platform::File& file, const RecordBytes& record) {
+  int64_t length = 0;
+  if (int rc = file.Length(&length); rc != dos::kOk) return rc;
+  if (length != static_cast<int64_t>(record.size())) return dos::kDiskWriteError;
+  RecordBytes written;
+  if (int rc = ReadRecordAt(file, 0, &written); rc != dos::kOk) return rc;
+  return written == record ? dos::kOk : dos::kDiskWriteError;
 }
 
 // Removes the temporary file and stops with the I/O error `rc`.
@@ -66,6 +87,9 @@
   }
   int rc = file->WriteAt(0, record.data(), record.size());
   if (rc == dos::kOk) rc = file->Sync();
+  // The rename gives up the old settings, so success codes alone are not
+  // enough: the new file must hold the record.
+  if (rc == dos::kOk) rc = VerifyTemporary(*file, record);
   const int closeRc = file->Close();
   if (rc == dos::kOk) rc = closeRc;
   if (rc == dos::kOk) rc = env.Rename(kTemporaryName, kConfigFileName);
